The Secret Service tests cover a keyring that loses the application key, but they stop once the loss is reported. No test checks what happens when the key comes back, for example when the user restores the keyring from a backup. The reason for reporting the loss instead of making a new key is that the old data stays recoverable, so that should be tested too. Please cover a keyring that loses the key and then gets the same key back: settings and vault secrets protected earlier must be readable again. Please also check that the record of the key's place in the Secret Service survives the loss.

The loss test ends with the error text "The Secret Service no longer holds this item (keyring reset or unlock refused)", followed by checks that the keyring has no second key and that no key file exists. Those checks show that the host refuses to go on. They do not show that the refusal does any good. The refusal is worth its cost to the user if the data sealed under the first key opens again once that key is back, and no check states this.

The host keeps a marker file beside the place where a key file would be, with the suffix ".in-secret-service". As I know the program, an item that is missing from the keyring while that marker exists is an error and not an absent item. If a failed read or a failed store removed the marker, the next start would look like a first start and could create a different key. The present end of the loss test would not notice, because it looks at the keyring and the key file but not at the marker. I therefore add a check there that the marker still exists after the failures.

The marker's path is now spelled out in the first test as keyFile() plus the suffix. With a second use, I prefer a small markerFile() next to keyFile() in the fixture. The first test then calls it and checks the same path as before, so the suffix is written in one place.

For the recovery I need a way to put an item into the keyring from outside the engine. A helper built on secret_password_store_sync does this with the same schema and the same "item" attribute that the test uses for its other keyring access. It reports a GError as a test failure, so a restore that did not work cannot be mistaken for an engine that did not recover. It stores into the default collection. The host probably stores there as well, but the test does not depend on that, since a lookup goes by schema and attribute.

I considered restoring the key at the end of the existing loss test and decided against it. That test says that nothing is minted, and its last checks need the keyring to be without the key. A separate test keeps the two statements apart, and a failure then names the one that broke. I also use a third engine after the restore instead of the one that saw the loss. Whether a running engine recovers without a restart is a different question, and I do not want this test to decide it by accident.

A concrete run goes like this. The first engine seals "settings" and stores "pw" under "vault1.PASSWORD", and the test copies the key out of the keyring. After the key is cleared, the second engine throws DataProtectionError for the sealed settings, and its read of the vault item has a status other than ok. After the same key is put back, the third engine must return "settings" and "pw". Today no test reaches that last step, so a host that damaged the stored data or its marker on a failed read could pass the loss test.

For the vault item during the loss I only require that the status is not ok. The exact status and error text of a read are not what this test is about, and pinning them would tie it to details it has no reason to fix. The recovered value is compared exactly, because that is the result the user cares about. The final checks compare the keyring's key with the copied one and require that no key file has appeared, so a recovery that quietly replaced the key or wrote it to disk fails.

The new test runs three engines, so the comment at the top of the suite that speaks of two engines per test would become false. It also says that the tests look into the keyring, while the new helper writes to it. I correct both statements. Nothing outside the tests has to change, because the recovery should already follow from how the host treats the marker and the keyring.

@@ -36,8 +36,9 @@
 // Checks that the host keeps its application key in a Secret Service keyring, and that losing the
 // key there is reported instead of papered over. PrivateKeyring starts a bus daemon and then a
 // keyring daemon on that bus; the suite shares the pair, and its tests are skipped when either
-// fails to start. Each test runs two engines in turn over the same folders, works through
-// PlatformDataProtection and TrelvaneKeychain, and looks into the keyring directly with libsecret.
+// fails to start. Each test runs two or three engines in turn over the same folders, works through
+// PlatformDataProtection and TrelvaneKeychain, and reads or changes the keyring directly with
+// libsecret.
 // The bus address has to be in the environment before the first libsecret or host call.
 const char *const kAppKey = "TRELVANE_BIOMETRIC_APP_KEY";
 
@@ -76,6 +77,18 @@
 void clearKeyringItem(const char *item) {
     GError *error = nullptr;
     secret_password_clear_sync(hostKeySchema(), nullptr, &error, "item", item, nullptr);
+    if (error) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+    }
+}
+
+// Puts an item into the default collection from outside the engine, as a keyring restored from a
+// backup would hold it. Only the attribute identifies the item; the label is for display.
+void restoreKeyringItem(const char *item, const std::string &value) {
+    GError *error = nullptr;
+    secret_password_store_sync(hostKeySchema(), SECRET_COLLECTION_DEFAULT, item, value.c_str(),
+                               nullptr, &error, "item", item, nullptr);
     if (error) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
@@ -231,6 +244,8 @@
     }
 
     QString keyFile() const { return options.keyStore.fallbackFolder + "/" + kAppKey; }
+    // Remembers that the key was put in the Secret Service.
+    QString markerFile() const { return keyFile() + ".in-secret-service"; }
 
     static inline std::unique_ptr<PrivateKeyring> s_keyring;
     static inline QString s_notRunning;
@@ -249,7 +264,7 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->size(), 88u);
     EXPECT_FALSE(QFileInfo::exists(keyFile())) << "no copy in a file";
-    EXPECT_TRUE(QFileInfo::exists(keyFile() + ".in-secret-service"));
+    EXPECT_TRUE(QFileInfo::exists(markerFile()));
 
     auto second = startEngine();
     EXPECT_EQ(await(PlatformDataProtection(*second).unprotect(sealed)), "settings");
@@ -287,4 +302,34 @@
               "The Secret Service no longer holds this item (keyring reset or unlock refused)");
     EXPECT_FALSE(keyringItem(kAppKey)) << "no second key";
     EXPECT_FALSE(QFileInfo::exists(keyFile()));
-}
+    EXPECT_TRUE(QFileInfo::exists(markerFile())) << "a later start must still see the loss";
+}
+
+TEST_F(SecretServiceTest, AKeyringThatGetsTheKeyBackOpensTheOldData) {
+    auto first = startEngine();
+    const QByteArray sealed = await(PlatformDataProtection(*first).protect("settings"));
+    ASSERT_EQ(
+        await(TrelvaneKeychain::upsertBiometricSecureItem(*first, "vault1.PASSWORD", "pw")).status,
+        BiometryUpsertStatus::ok);
+    const std::optional<std::string> key = keyringItem(kAppKey);
+    ASSERT_TRUE(key);
+
+    clearKeyringItem(kAppKey);
+    auto second = startEngine();
+    EXPECT_THROW(await(PlatformDataProtection(*second).unprotect(sealed)), DataProtectionError);
+    EXPECT_NE(
+        await(TrelvaneKeychain::getBiometricSecureItem(*second, "vault1.PASSWORD", "p", "c", false))
+            .status,
+        BiometryGetStatus::ok);
+
+    // The same key returns; the failed reads above must not have cost any of the old data.
+    restoreKeyringItem(kAppKey, *key);
+    auto third = startEngine();
+    EXPECT_EQ(await(PlatformDataProtection(*third).unprotect(sealed)), "settings");
+    EXPECT_EQ(
+        await(TrelvaneKeychain::getBiometricSecureItem(*third, "vault1.PASSWORD", "p", "c", false))
+            .itemValue,
+        "pw");
+    EXPECT_EQ(keyringItem(kAppKey), key) << "the restored key was kept";
+    EXPECT_FALSE(QFileInfo::exists(keyFile())) << "no key file after the recovery";
+}
